TMX maps mark a tile that is mirrored left to right or top to bottom with the two highest bits of its GID. The layer code reads those bits as part of the tile number, so a mirrored tile gets the wrong picture rectangle, can pull its whole layer to the wrong tileset, and inflates the recorded maximum GID. Show such tiles as the right picture, mirrored, both when a map is built and when a tile is fetched or set later. tileGIDAt() should keep returning the full stored value, and unmirrored tiles should look as they do now.

A TMX cell is more than a tile number. Bit 0x80000000 means that the tile is mirrored left to right, and bit 0x40000000 means that it is mirrored top to bottom. The present code makes no such distinction. makeTileSprite, appendTileForGID, insertTileForGID and the sprite branch of setTileGID all hand the raw gid to rectForGID, tilesetForLayer compares the raw gid with firstGid_, and parseLayer feeds it to minGID_ and maxGID_. The cells are uint32_t, so the bits fit in them, but I still have to check that the map reader passes them on unchanged. A caller can also supply them directly through setTileGID or a hand-built map info.

Take a map whose tilesets start at GIDs 1 and 101, and a layer whose only tile is 5 mirrored left to right. Its cell holds 0x80000005, which is 2147483653. Today tilesetForLayer starts from the last tileset, finds 2147483653 >= 101 and returns the second one, although the tile belongs to the first. The rectangle is then computed from that huge number and probably lies far outside the image. maxGID_ also ends at 2147483653. With the two bits masked off, the comparison sees 5, the first tileset is chosen, the rectangle is that of tile 5, and both minGID_ and maxGID_ become 5.

Masking alone would show the right picture the wrong way round, so the bits also have to reach the sprite. CCSprite already has setFlipX and setFlipY, and every tile quad here is produced by a sprite, whether that sprite is kept or only used as scratch. Setting the flips there covers bare quads and fetched sprites with the same mechanism. The alternative is to swap corners in the atlas by hand, but that would bypass the sprite's own state, and a later update of a fetched sprite could then undo the mirroring.

Three functions repeat the same setup: rectangle, initWithSpriteSheet, position and zero anchor. Adding the masking and two flip calls to each copy would make it easy to miss one the next time. I therefore put the setup into one file-local function that takes the sprite, the layer, the gid and the cell. It needs only tileset() and positionAt(), which are public on the layer, so the header stays as it is. The flip bits become local constants for the same reason.

The scratch sprite needs care, because reusedTile_ serves one tile after another. If only mirrored tiles touched the flips, a plain tile after a mirrored one could inherit its mirroring, depending on what initWithSpriteSheet resets. I avoid relying on that by writing both flips each time, false included.

Changing a fetched sprite in place is the subtle case. Callers keep these sprites and may have flipped one themselves. Today setTileGID changes only the texture rectangle, so replacing plain tile 5 with plain tile 6 should not disturb a flip that the caller chose. I therefore set the flips only if the mirror bits of the old and new values differ. Going from 5 to 0x80000005 passes the existing current == gid check, because the full values differ; the sprite keeps rectangle 5 and becomes flipped left to right.

The stored value stays whole. setTileGID still writes the gid it was given into tiles_, so reading a cell and writing the value elsewhere carries the mirroring along. The emptiness test in parseLayer also stays on the full value. I leave the diagonal bit, 0x20000000, out of this: it needs a rotation and a shifted position as well as flips, so it remains part of the number as it is today.

A test should build a map info with two tilesets and a cell of 0x80000005, then check that the layer uses the first tileset, that tileAt gives a sprite with flipX true, flipY false and the same textureRect as plain tile 5, and that tileGIDAt returns 0x80000005. A cell of 0xC0000005 should give both flips. It should also switch a fetched tile between 5 and 0x80000005 through setTileGID, expecting the same sprite with its flip changed, and compare the atlas quad of a plain tile placed after a mirrored one with that of an ordinary plain tile.

@@ -14,6 +14,29 @@
 #include "render/CCTextureCache.h"
 
 namespace Scene2D {
+
+namespace {
+
+// The two top bits of a TMX GID mark a tile mirrored left to right or top to bottom. tiles_ keeps
+// them; they are masked off wherever the GID picks a tileset or a picture: 0x80000005 is tile 5.
+constexpr uint32_t kGIDFlipX = 0x80000000u;
+constexpr uint32_t kGIDFlipY = 0x40000000u;
+constexpr uint32_t kGIDFlipMask = kGIDFlipX | kGIDFlipY;
+
+// Writes both flips even when they are off, since a reused sprite may carry those of its last tile.
+void setTileFlip(CCSprite* tile, uint32_t gid) {
+    tile->setFlipX((gid & kGIDFlipX) != 0);
+    tile->setFlipY((gid & kGIDFlipY) != 0);
+}
+
+void setUpTile(CCSprite* tile, CCTMXLayer* layer, uint32_t gid, CGPoint at) {
+    tile->initWithSpriteSheet(layer, layer->tileset()->rectForGID(gid & ~kGIDFlipMask));
+    setTileFlip(tile, gid);
+    tile->setPosition(layer->positionAt(at));
+    tile->setAnchorPoint(CGPointZero);
+}
+
+}  // namespace
 
 // ---- CCTMXLayer --------------------------------------------------------------------
 
@@ -95,11 +118,8 @@
 }
 
 Ref<CCSprite> CCTMXLayer::makeTileSprite(uint32_t gid, CGPoint at) {
-    CGRect rect = tileset_->rectForGID(gid);
     auto tile = CCSprite::alloc();
-    tile->initWithSpriteSheet(this, rect);
-    tile->setPosition(positionAt(at));
-    tile->setAnchorPoint(CGPointZero);
+    setUpTile(tile.get(), this, gid, at);
     return tile;
 }
 
@@ -107,13 +127,10 @@
 // as parseLayer() delivers them. z is the cell number: with width 20, cell (3, 2) has z 43.
 void CCTMXLayer::appendTileForGID(uint32_t gid, CGPoint at) {
     if (!tileset_ || !texture()) return;  // nothing to draw from
-    CGRect rect = tileset_->rectForGID(gid);
-    // One scratch sprite serves all bare quads: it only carries rectangle and position into the
-    // atlas and never becomes a child.
+    // One scratch sprite serves all bare quads: it only carries rectangle, mirroring and position
+    // into the atlas and never becomes a child.
     if (!reusedTile_) reusedTile_ = CCSprite::alloc();
-    reusedTile_->initWithSpriteSheet(this, rect);
-    reusedTile_->setPosition(positionAt(at));
-    reusedTile_->setAnchorPoint(CGPointZero);
+    setUpTile(reusedTile_.get(), this, gid, at);
     int32_t quadIndex = static_cast<int32_t>(atlasIndexArray_.size());
     addQuadFromSprite(reusedTile_, quadIndex);
     int32_t z = static_cast<int32_t>(at.x + at.y * layerSize_.width);
@@ -151,11 +168,8 @@
     // quad of 9 moves to 3.
     auto it = std::upper_bound(atlasIndexArray_.begin(), atlasIndexArray_.end(), z);
     int32_t indexForZ = static_cast<int32_t>(it - atlasIndexArray_.begin());
-    CGRect rect = tileset_->rectForGID(gid);
     if (!reusedTile_) reusedTile_ = CCSprite::alloc();
-    reusedTile_->initWithSpriteSheet(this, rect);
-    reusedTile_->setPosition(positionAt(at));
-    reusedTile_->setAnchorPoint(CGPointZero);
+    setUpTile(reusedTile_.get(), this, gid, at);
     addQuadFromSprite(reusedTile_, indexForZ);
     atlasIndexArray_.insert(atlasIndexArray_.begin() + indexForZ, z);
     // The insertion pushed the later quads back by one, so the sprites tied to them must follow or
@@ -198,7 +212,10 @@
         // A fetched sprite is changed in place, so references the caller holds stay valid; a bare
         // quad is rewritten instead.
         if (auto* sprite = dynamic_cast<CCSprite*>(getChildByTag(z).get())) {
-            sprite->setTextureRect(tileset_->rectForGID(gid));
+            sprite->setTextureRect(tileset_->rectForGID(gid & ~kGIDFlipMask));
+            // Left alone while the mirroring stays the same, so a flip the caller gave the sprite
+            // outlives a mere change of picture.
+            if ((current & kGIDFlipMask) != (gid & kGIDFlipMask)) setTileFlip(sprite, gid);
         } else {
             updateTileForGID(gid, at);
         }
@@ -298,7 +315,7 @@
     // layer shouldn't mix tilesets.
     for (auto it = mapInfo->tilesets_.rbegin(); it != mapInfo->tilesets_.rend(); ++it)
         for (uint32_t gid : layerInfo->tiles_)
-            if (gid != 0 && gid >= (*it)->firstGid_) return *it;
+            if (uint32_t tile = gid & ~kGIDFlipMask; tile != 0 && tile >= (*it)->firstGid_) return *it;
     CCLOG("scene2d: Warning: TMX Layer '%@' has no tiles", layerInfo->name_);
     // An empty layer still gets the first tileset, so tiles can be set in it later; a map without
     // tilesets gives null.
@@ -320,8 +337,9 @@
             if (gid == 0) continue;
             layer->appendTileForGID(gid, CGPoint(static_cast<float>(x), static_cast<float>(y)));
             // Empty cells were skipped above, so the smallest GID isn't dragged down to 0.
-            layerInfo->minGID_ = std::min(gid, layerInfo->minGID_);
-            layerInfo->maxGID_ = std::max(gid, layerInfo->maxGID_);
+            uint32_t tile = gid & ~kGIDFlipMask;
+            layerInfo->minGID_ = std::min(tile, layerInfo->minGID_);
+            layerInfo->maxGID_ = std::max(tile, layerInfo->maxGID_);
         }
     }
     return layer;
